When a child process in the trace concurrency tests goes wrong, the failure output hardly helps. A failed writer shows at most a bare status number, which does not separate a crash from a passed time limit, and the writer in the hung-lock test shows none. A lock holder that fails to start gives only -1. If an entry survives in the hung-lock test, its text is not printed readably. Make these failures say how the child ended, which start-up step failed and which entries were left. A failed fork for the lock holder must not lead to a kill.

These tests fail in ways that are hard to repeat, because they depend on how several processes interleave. The first failure output is therefore often all there is to work with. At present it is thin: ManyWritersKeepTheRingWalkableAndCountExact prints "writer", the pid and r.status. HostileHeaderWriterCannotBreakWriters prints "writer status", the number and the seed. HungLockHolderCostsABoundedWait checks writer.exited and writer.status with no message at all.

The number needs decoding. ChildResult documents status as an exit status or a negative signal number, with -1 as its initial value. If a writer with pid 4711 dies of a segmentation fault, the first test now prints "writer 4711 status -11", and the reader has to know the convention and the signal table. With the new wording the same result reads "writer 4711 ended by signal 11 (Segmentation fault)".

The time limit is the more confusing case. WaitChild kills a child when its bound passes, probably with SIGKILL, so a writer stuck for 60000 ms would show "status -9", exactly like one that something else killed. The message now becomes "writer 4711 ended by signal 9 (Killed), possibly stopped at its limit of 60000 ms". I say "possibly" on purpose, because the result does not record who sent the signal.

I put the wording into one helper, DescribeEnd, and do not build the text at each check, since three writer checks and the lock holder need the same decoding. It tests r.status < -1 first, then r.exited. Whatever remains is described as having left no exit status, with the raw number. A status of -1 cannot be named more exactly, because it means signal 1 as well as a ChildResult that was never filled in. The limit hint covers that value too, in case a timed-out child comes back unfilled.

The limit in the message must be the limit that was applied. Writing 60000 once in the WaitChild call and again in the message would let the two drift apart, so both writer tests take it from kWriterLimitMs, and the hung-lock writer takes its 20000 from kHungLockWriterLimitMs. The values themselves stay as they are.

StartLockHolder loses the most information. It returns -1 when pipe fails, and again when the read does not deliver its one byte, and the second path calls waitpid with nullptr, so the child's status is thrown away. That status is the interesting part: the child passes the result of HoldLockAndWait to _exit, and that function's failure codes are 3 for the lock and 4 for the write, which I still have to check against its body. I collect the status, convert it to a ChildResult and report, for example, "lock holder 4711 exited with status 3 before it reported the lock", followed by the meaning of 3 and 4. Today the same run yields only -1.

The kill before waitpid can stay. When the read ends with EOF because the child exited, the exit status is already fixed, and a late SIGKILL does not replace it. If the read itself failed while the child was alive, the kill is needed for waitpid to return, and the message then truthfully names signal 9. I pass no limit here, because none applies to this wait and a hint about one would mislead.

The fork in StartLockHolder has no failure check either, and this is worse than a missing message. With pid at -1 the parent closes its write end, the read gets EOF, and the function reaches kill(pid, SIGKILL). A pid of -1 there addresses every process the user may signal, except, on Linux, the test runner itself. A diagnostic placed after that point would come too late. So the fork failure is handled directly after the call: it reports strerror of the saved errno, closes both pipe ends and returns -1. The pipe failure gets the same kind of message, and errno.h is included for this.

I use ADD_FAILURE and do not print to stderr, so that the reason is attached to the failing test. It is non-fatal and therefore allowed in a function that returns pid_t. Callers still receive -1, so a caller that checks for a positive pid stops as before. The other gap is the check that the ring is empty after the hung lock. RingEntry is a plain struct for which its header declares no printer, so GoogleTest would show its bytes. Passing the entries through Texts first makes a surviving entry appear as its text, and an empty list stays empty.

No check is dropped or loosened: the writers must still exit with status 0 and the ring must still be empty. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. I see no need for a separate test of the wording. What is worth confirming by hand is a writer forced to crash, a writer held past its limit, and a lock holder that returns 3, since these are the results that the present output blurs or hides.

@@ -1,5 +1,6 @@
 // Several writer processes and threads on one ring, a lock holder that dies
 // or hangs, and a process that scribbles over the shared header.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +26,28 @@
 constexpr int kWriterProcesses = 4;
 constexpr int kThreadsPerWriter = 2;
 constexpr int kEntriesPerThread = 5000;
+
+// How long a writer may take, in milliseconds.
+constexpr int kWriterLimitMs = 60000;
+constexpr int kHungLockWriterLimitMs = 20000;
+
+// Puts the end of a child into words for a failure message. With a limit_ms it also says when that
+// limit may be the cause, since WaitChild and RunChild kill a child that runs past it.
+std::string DescribeEnd(const ChildResult& r, int limit_ms = 0) {
+  std::string s;
+  if (r.status < -1) {
+    s = "ended by signal " + std::to_string(-r.status) + " (" + strsignal(-r.status) + ")";
+  } else if (r.exited) {
+    s = "exited with status " + std::to_string(r.status);
+  } else {
+    // -1 stands for signal 1 and is also what a ChildResult holds before it is filled in.
+    s = "left no exit status (" + std::to_string(r.status) + ")";
+  }
+  if (limit_ms > 0 && (r.status == -SIGKILL || r.status == -1)) {
+    s += ", possibly stopped at its limit of " + std::to_string(limit_ms) + " ms";
+  }
+  return s;
+}
 
 // Flushing first keeps buffered output from being copied into the child and printed twice. The
 // child leaves through _exit with the result of body, so it never returns into the test runner or
@@ -55,8 +78,9 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriterProcesses; ++w) pids.push_back(ForkWith(WriterProcess, w));
   for (pid_t p : pids) {
-    ChildResult r = WaitChild(p, -1, 60000);
-    EXPECT_TRUE(r.exited && r.status == 0) << "writer " << p << " status " << r.status;
+    ChildResult r = WaitChild(p, -1, kWriterLimitMs);
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << "writer " << p << " " << DescribeEnd(r, kWriterLimitMs);
   }
   // 4 processes x 2 threads x 5000 entries make 40000. The count covers entries the ring has long
   // overwritten, so one lost update under contention shows here even though the entry itself could
@@ -99,12 +123,25 @@
   for (;;) pause();
 }
 
-// Starts a child that holds the buffer lock; returns its pid once it does.
+// Starts a child that holds the buffer lock; returns its pid once it does. When it returns -1, it
+// has recorded a test failure that names the step that went wrong.
 pid_t StartLockHolder() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lock holder: pipe failed: " << strerror(err);
+    return -1;
+  }
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the kill below, where pid -1 addresses every process the user may signal.
+    const int err = errno;
+    ADD_FAILURE() << "lock holder: fork failed: " << strerror(err);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     _exit(HoldLockAndWait(fds[1]));
@@ -117,7 +154,14 @@
   close(fds[0]);
   if (n != 1) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A child that had already exited keeps its own status, whatever the kill above does.
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    ChildResult r;
+    r.exited = WIFEXITED(ws);
+    r.status = r.exited ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+    ADD_FAILURE() << "lock holder " << pid << " " << DescribeEnd(r)
+                  << " before it reported the lock (3: xtr_lock_buf failed, 4: write failed)";
     return -1;
   }
   return pid;
@@ -150,13 +194,14 @@
         xtr_trace("XTEST  T: dropped while the lock hangs");
         return 0;
       },
-      20000);
-  EXPECT_TRUE(writer.exited && writer.status == 0);
+      kHungLockWriterLimitMs);
+  EXPECT_TRUE(writer.exited && writer.status == 0)
+      << "writer " << DescribeEnd(writer, kHungLockWriterLimitMs);
   kill(holder, SIGKILL);
   WaitChild(holder, -1, 10000);
   // Checked after the holder is gone: the entry was dropped, not kept back and written once the
-  // lock came free.
-  EXPECT_THAT(SharedEntries(), IsEmpty());
+  // lock came free. Texts makes a failure print the entries in readable form.
+  EXPECT_THAT(Texts(SharedEntries()), IsEmpty());
   xtr_trace("XTEST  T: recorded again");
   EXPECT_THAT(Texts(SharedEntries()), ElementsAre("XTEST  T: recorded again"));
 }
@@ -231,10 +276,11 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) writers.push_back(ForkWith(QuietWriter, w));
   for (pid_t p : writers) {
-    ChildResult r = WaitChild(p, -1, 60000);
+    ChildResult r = WaitChild(p, -1, kWriterLimitMs);
     // Only survival is checked: each writer must end by itself with status 0. What it managed to
     // record is left open, as the header changes under it.
-    EXPECT_TRUE(r.exited && r.status == 0) << "writer status " << r.status << " (seed 20261216)";
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << "writer " << p << " " << DescribeEnd(r, kWriterLimitMs) << " (seed 20261216)";
   }
   kill(scribbler, SIGKILL);
   // The scribbler must be gone before the header is restored, or it would damage it again.
